RecordingConnection waits fixed amounts of time: 100 accept tries and 50 read tries, each with a 2 ms pause. On a loaded build machine or in an instrumented build, the client's frames may need longer. A test then sees too few requests, or a check that nothing was sent passes before a late request arrives. Let whoever runs the tests lengthen these waits by setting the environment variable RECORDING_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the waits must stay exactly as they are today.

The constructor connects a client socket and then calls `server.Accept()` up to 100 times with `Sleep(2)` between tries. `SentPayloads` does something similar: it polls up to 50 times, reparses what has arrived, and stops early once `atLeast` payloads are in and `tries >= 2`, which means after the third poll. All of these numbers are literals, so the patience of the helper is decided at compile time. Nominally that is about 200 ms for the connection and about 100 ms for a read.

That is sensible on an idle desktop, because loopback traffic normally arrives almost at once. It is less certain where the test process competes for the processor or runs under heavy instrumentation. If the budget runs out, the constructor fails `EXPECT_TRUE(server.Connected())`, and `SentPayloads` returns whatever parsed. The comparison in the test then fails even though the client did nothing wrong. The only remedy today is to change the literals and rebuild.

Raising the literals for everyone is the obvious alternative, but it has a cost. A larger read limit only hurts when a wait comes up short, whereas a larger minimum number of polls slows down every read in every test. A parameter on the reading functions would push a property of the machine into each test that calls them. The right amount of patience depends on where the tests run, so an environment variable with a neutral default fits better and leaves the existing signatures alone.

I want one factor that multiplies the poll counts and leaves the 2 ms pause as it is. Stretching the pause would also lengthen the total wait, but it would make a fast arrival slower to notice. With more polls of the same pause, the accept loop still ends as soon as `Accept` succeeds, so a large factor costs nothing there when the connection arrives promptly.

The minimum of three polls has to scale too, and this is easy to miss. Tests such as those for the store dialog call `SentPayloads()` with no count and expect an empty result. With `atLeast` at 0 the size condition holds at once, so only the minimum protects such a check from passing too early. If the factor touched only the limit of 50, those checks would stay as hasty on a slow machine as they are now. The price is that each read takes longer when the factor is set, which is acceptable for something the user asks for explicitly.

Some values make this concrete. With the variable unset the factor is 1: accept gets 100 tries, a read gets 50, and the early exit tests `tries + 1 >= 3`, which is the same as the present `tries >= 2`. With the variable set to 4, today's code ignores it and behaves the same. The new code allows 400 accept tries and 200 read polls, and makes at least 12 polls before an early exit. A frame that becomes readable only around the 60th poll is missed under the limit of 50 and is found under the limit of 200.

The text of the variable needs some care. In the Windows command prompt, `set RECORDING_WAIT_FACTOR=4 && ...` stores a trailing space, so I drop trailing spaces before parsing; otherwise a natural way of setting the option would silently do nothing. After that the whole text must be a number from 1 to 100. Thus "0", "-3", "4x", "500" and an empty value all give 1. The upper bound keeps a typing mistake from turning a failing read into a very long one: at 100, a read that comes up short makes 5000 polls, nominally 10 seconds of pauses. It also keeps the products far inside the range of `int`.

I read the variable with `GetEnvironmentVariableA`, since the code already relies on Win32 for `Sleep` and the sockets, and some compilers warn about `getenv`. The call returns 0 when there is no value and at least the buffer size when the text does not fit, and both cases give the factor 1. The result is kept in a function-local static, so every connection of one test run uses the same factor, and a change of the variable during the run has no effect. `std::from_chars` does the parsing without exceptions or locale, and it needs C++17, which the project's headers already use.

The comments that quote 100 times, three polls and 50 tries would become wrong, so they have to speak of the named counts instead. As for tests, the existing ones pin the default behaviour, provided the variable is not set. A useful manual check is to run the suite once with a factor such as 4 and confirm that it passes, only more slowly. An automated test of the factor would probably need its own process, because the value is fixed at the first use.

@@ -4,15 +4,57 @@
  * reparses the whole buffer on each try, and SentOpcodes keeps the first byte of each payload.
  * SentSinceLastCall sends a ping as an end marker and counts the payloads already handed out, so
  * successive calls split the stream without overlap.
+ *
+ * The waits suit an idle machine. For a slow one, or an instrumented build, the environment
+ * variable RECORDING_WAIT_FACTOR (a whole number from 1 to 100) multiplies their poll counts.
  */
 #include "support/recordingconnection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/core.h"
 #include "net/protocol.h"
+
+namespace {
+
+// Every wait is a number of polls with a pause after each; WaitFactor() multiplies the numbers.
+constexpr int AcceptPolls = 100;
+constexpr int ReadPolls = 50;
+// The polls a read makes at least, also when it has enough payloads already.
+constexpr int SettlePolls = 3;
+constexpr DWORD PollPauseMs = 2;
+
+constexpr int MaxWaitFactor = 100;
+
+// The factor a text gives: a whole number from 1 to MaxWaitFactor, or 1 for any other text.
+int ParseWaitFactor(std::string_view text) {
+    // "set NAME=4 && ..." in the command prompt leaves a space after the number.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// The factor of this run, read from the environment at the first call.
+int WaitFactor() {
+    static const int Factor = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("RECORDING_WAIT_FACTOR", text, sizeof text);
+        // 0 without a value; the buffer's size or more when the text does not fit.
+        if (length == 0 || length >= sizeof text) return 1;
+        return ParseWaitFactor(std::string_view(text, length));
+    }();
+    return Factor;
+}
+
+}  // namespace
 
 RecordingConnection::RecordingConnection(Core* core, ProtocolState state)
     : protocol(nullptr), state_(state) {
@@ -22,9 +64,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The server may not see the connection at once, so Accept is retried up to 100 times, 2 ms
-    // apart.
-    for (int tries = 0; tries < 100 && !server.Accept(); ++tries) Sleep(2);
+    // The server may not see the connection at once, so Accept is retried.
+    const int acceptPolls = AcceptPolls * WaitFactor();
+    for (int tries = 0; tries < acceptPolls && !server.Accept(); ++tries) Sleep(PollPauseMs);
     EXPECT_TRUE(server.Connected());
 
     protocol = new Protocol(core, 1);
@@ -38,7 +80,9 @@
     // Frames: u16 payload length - 1, the counter (one byte before the game, two in it), payload.
     const size_t counterBytes = state_ == StateGame ? 2 : 1;
     std::vector<std::vector<uint8_t>> payloads;
-    for (int tries = 0; tries < 50; ++tries) {
+    const int readPolls = ReadPolls * WaitFactor();
+    const int settlePolls = SettlePolls * WaitFactor();
+    for (int tries = 0; tries < readPolls; ++tries) {
         server.Poll();
         payloads.clear();
         const std::vector<uint8_t>& bytes = server.received;
@@ -52,10 +96,10 @@
             payloads.emplace_back(bytes.begin() + start, bytes.begin() + end);
             at = end;
         }
-        // At least three polls are made even when enough payloads are in, giving late frames a
-        // chance; after 50 tries whatever parsed is returned.
-        if (payloads.size() >= atLeast && tries >= 2) break;
-        Sleep(2);
+        // The settling polls are made even when enough payloads are in, giving late frames a
+        // chance; after the last poll whatever parsed is returned.
+        if (payloads.size() >= atLeast && tries + 1 >= settlePolls) break;
+        Sleep(PollPauseMs);
     }
     return payloads;
 }
